The tall-name test of the company pages checks the first company's name word by word, but only the first 20 characters of the second, equally long name. A second name that loses words further down would pass. Its numbered words should be checked in order too.

The test prints two companies whose names both have `length` characters. For the first it collects every word on the company pages that ends in 1 and compares that list with the name itself, so a dropped, repeated or misplaced numbered word fails. For the second it only asks whether the PDF text contains `companyName(2, length).left(20)`, which is "Hochbau2 Tiefbau2 Ge". The second name probably starts partway down the page on which the first one ends, so it reaches its page breaks from a different position. That is the case I want covered.

Suppose the printout stopped the second name after its first few lines. Under the present lines `printed` still equals the first name, the 20 characters are still found, and the page count is probably reached by the first name alone, so the test passes. With a full comparison, the list for company 2 would end early and `QCOMPARE` would fail. If both names print whole, both comparisons hold.

The selection of the expected words is needed twice, so I put it in a helper next to `companyName`, with the company's number as the suffix. For company 1 it gives what the inline `remove_if` gives now. I could select the second name's printed words by their last character as well, but a bare 2 is a weak mark: the period probably shows dates whose year can end in 2, and page numbers can too. I therefore accept a printed word only when it equals one of the expected words. The first name keeps its stricter selection by suffix, so nothing there is loosened.

The cut at `length` can leave a last word without its number. The helper leaves such a word out, as the present filter does for the first name, because a fragment does not say which company it belongs to. The checks on the page count and on the 20 characters stay. Both rows of the test, `Gesamtstunden` and `Geräteeinsatz`, get the new comparison, since they share this body. Order matters in it: the expected list is in name order and the printed one in reading order, as for the first name.

@@ -42,6 +42,17 @@
     return name;
 }
 
+// The words of a company's name that end in its number, in their order: all but a last word cut before it.
+QStringList numberedWords(int company, int length)
+{
+    const QString number = QString::number(company);
+    QStringList words = companyName(company, length).split(QLatin1Char(' '));
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const QString &word) { return !word.endsWith(number); }),
+                words.end());
+    return words;
+}
+
 } // namespace
 
 class TestCompanyTable : public QObject
@@ -152,10 +163,15 @@
             if (word.page > first && ofTheFirst(word.text))
                 printed << word.text;
         }
-        QStringList name = companyName(1, length).split(QLatin1Char(' '));
-        name.erase(std::remove_if(name.begin(), name.end(), [&](const QString &word) { return !ofTheFirst(word); }),
-                   name.end());
-        QCOMPARE(printed, name);
+        QCOMPARE(printed, numberedWords(1, length));
+        // The second name is printed as whole. Dates and page numbers may end in a 2 too, so whole words are compared.
+        const QStringList second = numberedWords(2, length);
+        QStringList printedOfSecond;
+        for (const tests::PdfWord &word : tests::PdfText::words(pdf)) {
+            if (word.page > first && second.contains(word.text))
+                printedOfSecond << word.text;
+        }
+        QCOMPARE(printedOfSecond, second);
         QVERIFY(tests::PdfText::pageCount(pdf) >= first + 3);
         QVERIFY(tests::PdfText::text(pdf).contains(companyName(2, length).left(20)));
     }
